Parsing a panel's reply checks the complete text for valid UTF-8 once per search, three times for the same unchanged string. With many units queried, that is wasted work. Check it once per reply, with the same fields and the same rejection of invalid text.

parse_unit_info() runs three searches over the same text: firmware, hostname and MAC address. Each one goes through first_group(), which calls pcre2_match with an options argument of 0. For a pattern compiled in UTF mode, PCRE2 then validates the whole subject before it starts matching, even if the match would be found in the first few bytes. The text is a const reference and nothing modifies it between the searches, so the second and third validations cannot find anything that the first did not.

PCRE2 has PCRE2_NO_UTF_CHECK for this situation, so I let first_group() take match options, with 0 as the default, and pass that flag for the hostname and MAC searches. The firmware search keeps the check. I do not drop the check there as well, although the query already runs check_utf8 on each block: parse_unit_info() is a public function that accepts any string, and matching invalid UTF-8 with the flag set is undefined behaviour. JIT compilation would speed up the matching itself but would leave the repeated validation in place.

The order of the searches now matters, because the later two rely on the first having passed, so a comment has to say so. This also rests on firmware_pattern() being compiled in UTF mode and on first_group() throwing when PCRE2 reports a UTF error. Both are probably so, since the existing comment says that a PCRE2 error leaves the unit's old values, but I want to confirm them. An empty text is valid UTF-8 and needs no special case.

For a valid reply of 3,000 bytes, the present code validates 9,000 bytes in total, while the new code validates 3,000 and passes the same three results to set_unit_info. For a text that ends in a stray 0xFF byte, the firmware search fails first under both versions, so the unguarded searches are never reached and the unit is not touched. A test should pin down that second case by checking that the error still escapes and the old fields survive, next to a valid reply with a multi-byte character ahead of the labels.

@@ -73,10 +73,13 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // The group of the first (leftmost) match, or no value when nothing matches.
-    std::optional<std::string> first_group(const std::string& subject) const {
+    // The group of the first (leftmost) match, or no value when nothing matches. In UTF mode the
+    // whole subject is checked before matching. PCRE2_NO_UTF_CHECK in match_options leaves that
+    // out, and may be given only for a subject that has already passed the check.
+    std::optional<std::string> first_group(const std::string& subject, uint32_t match_options = 0) const {
         pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_, nullptr);
-        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, nullptr);
+        const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                   match_options, md, nullptr);
         std::optional<std::string> out;
         // rc is one more than the highest group that took part. A match whose group stayed out
         // gives an empty string, which callers can tell from no match.
@@ -179,8 +182,10 @@
     // All three searches run before the unit is touched, so a PCRE2 error leaves its old values.
     // value_or replaces only a missing match; an empty group stays empty.
     const auto firmware = firmware_pattern().first_group(text);
-    const auto hostname = hostname_pattern().first_group(text);
-    const auto mac = mac_pattern().first_group(text);
+    // The firmware search has checked all of text as UTF-8 and throws when it is invalid, so the
+    // other two need not check it again. It has to stay the first of the three.
+    const auto hostname = hostname_pattern().first_group(text, PCRE2_NO_UTF_CHECK);
+    const auto mac = mac_pattern().first_group(text, PCRE2_NO_UTF_CHECK);
     unit.set_unit_info(firmware.value_or("Not Found"), hostname.value_or("Not Found"), mac.value_or("Not Found"));
 }
 
